Slider works out separately, for pointer input and for the visuals, which axis a direction slides along and whether it is reversed. If the two copies drift apart, the handle stops following the pointer. Give each rule a single definition, with no change in behaviour.

The four values of `direction` carry two facts: whether the slider moves along x or y, and whether it runs from the high edge to the low one. Both `setFromPointer` and `updateVisuals` derive these facts with their own comparisons. The `horizontal` expression is repeated word for word, and the RightToLeft or TopToBottom test appears once inside an `if` and once as `reversed`. These two functions are inverses of each other, one turning a position into a fraction and the other a fraction into anchors, so they have to agree on both facts. Nothing in the code enforces that agreement today.

I want two small file-local functions that take a `Slider::Direction`: `slidingAxis`, which returns 0 or 1, and `isReversed`. The visuals already index `lo` and `hi` by an axis number, so the pointer code can do the same with the glm vectors it reads. That also removes its paired x and y ternaries, leaving one formula for the span and one for the fraction. Private member functions would work too, but they would mean changing the class declaration for something that needs only the enum value. Storing the two facts as fields would be worse, because `direction` is a public member that can be assigned at any time, so they could go stale.

The results stay the same. Take RightToLeft with a pointer 50 units from `r.min.x` in an area 200 wide: the present lines give 0.25, flipped to 0.75, and with axis 0 the new lines compute the same 50 / 200 and the same flip. For BottomToTop, 30 units above `r.min.y` in an area 120 high gives 0.25 with no flip both ways. The guard for a span of zero or less stays ahead of the division.

No caller has to change. A test worth having would press at a quarter of the area in each of the four directions and check both the normalized value and the handle's anchors, since that pins the two conversions to each other.

@@ -15,6 +15,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The axis the handle slides along: 0 for x, 1 for y.
+int slidingAxis(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+/// Whether the value grows from the high edge towards the low one.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+} // namespace
 
 float clampSliderValue(float value, float min, float max, bool whole) {
     if (!std::isfinite(value)) value = min;
@@ -79,21 +93,20 @@
     const auto local = engine().ui().screenToLocal(*area, screen);
     if (!areaRect || !local) return;
     const UiRect r = areaRect->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float span = horizontal ? r.size().x : r.size().y;
+    const int axis = slidingAxis(direction);
+    const float span = r.size()[axis];
     if (span <= 0.0f) return;
-    float t = horizontal ? (local->x - r.min.x) / span : (local->y - r.min.y) / span;
+    float t = ((*local)[axis] - r.min[axis]) / span;
     // The fraction is measured from the low edge, so reversed directions flip it: 50 along a span
     // of 200 is 0.25, or 0.75 for RightToLeft.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    if (isReversed(direction)) t = 1.0f - t;
     setNormalizedValue(t);
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = slidingAxis(direction);
+    const bool reversed = isReversed(direction);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo{0.0f}, hi{1.0f};
         if (reversed) {
